`DateTime::fromSerial` should accept a serial exactly when the millisecond it rounds to falls on a day from 0001-01-01 to 9999-12-31, and refuse any other with the same `DataError`. Today it tests the raw number instead. -693594 passes and becomes the day before 0001-01-01, and 2958465.999999999 passes and rounds into year 10000, a date that `fromParts` refuses. The limits are also typed in by hand, apart from the calendar arithmetic they depend on. They and the serial epoch should follow from that arithmetic at compile time, with other conversion results unchanged.

`fromSerial` decides whether a serial is in range before it knows which day the serial stands for. It compares the raw double with `kFirstSerialDay - 1.0` and `kLastSerialDay + 1.0`, then truncates, then rounds the fraction to milliseconds, and the rounding may add a day. Nothing looks at the day after that, so the range test and the stored result can disagree.

At the lower end the cause is the comparison itself. The limit lies one day further out because the fraction adds time on negative days, so -693593.75 has to pass as 18:00 on 0001-01-01. But the test only refuses what is strictly less than -693594.0, so -693594.0 itself passes. It has no fraction, and `result.days` becomes -693594, one day before the first day of the calendar.

At the upper end the cause is the rounding. 2958465.999999999 is below 2958466.0, so it passes. Its fraction times 86400000 is less than a tenth of a millisecond short of a full day, so `std::llround` gives 86400000. The branch for the next midnight then takes `result.days` to 2958466, which is 10000-01-01. `value.cpp` passes floats and integers to `fromSerial`, and the SQLite backend passes it stored numbers, so both edges can be reached from data.

Turning `<` into `<=` would mend the lower end only. Moving the upper limit inwards by half a millisecond would need a constant that restates the rounding rule, and it would depend on how doubles are spaced near 2958466. The test belongs on the rounded day, because that is the value the function returns. Then the limits are simply the first and last day, with no extra day on either side.

The present order does have a purpose: converting NaN, infinity or a very large double to an integer is undefined behaviour, so the check has to come before the conversion. I can keep that protection without checking twice if the day and the milliseconds stay doubles until the check. `std::trunc`, `std::fabs` and `std::round` are all defined for such inputs. For infinity the subtraction gives NaN, the comparison with a full day is false, and the finite test then refuses the serial. `std::round` rounds halves away from zero just as `std::llround` does, so the millisecond of an accepted serial does not move.

With the new order, -693594.0 gives day -693594, which is below `kFirstSerialDay`, and is refused. 2958465.999999999 gives day 2958465 and 86400000 milliseconds, carries to day 2958466, and is refused. -693593.75 gives day -693593 and 64800000 milliseconds, and is accepted as before. -1.9999999999 still carries from day -1 to day 0 at midnight.

The same rule has one consequence in the other direction. -693594.9999999999 is refused today, because it is less than -693594.0. Its fraction rounds to a full day, which carries day -693594 to -693593, so it will be accepted as midnight of 0001-01-01. I accept that on purpose: -1.9999999999 is already treated this way, and a rule about the rounded moment should hold at both ends. Only serials within half a millisecond of that midnight are affected.

The error keeps its phrase and its argument, `floatText(serial)`. That text has at most 15 significant digits, so for 2958465.999999999 the message probably shows 2958466. This is a fair description of the refused value, and I do not want a second format for one edge.

The limits deserve care too, since the check now relies on them directly. -693593 and 2958465 are typed in as literals, while `kSerialEpoch` is computed from `daysBeforeYear` and `daysBeforeMonth`. The first day is just the negated epoch, and the last is the day before year 10000 counted from the epoch. `daysBeforeYear(10'000)` is 3652059, and taking off 1 and 693593 gives 2958465, so the derived values equal the literals. I keep the two literals in a `static_assert`, because they are the platform's numbers and a slip in the arithmetic should stop the build.

To derive the limits at compile time, the calendar helpers have to be `constexpr`. That also settles a weakness of `kSerialEpoch`: it is a `const` initialised through ordinary functions, so a compiler may compute it early but is not obliged to. A static object in another source file that calls `fromParts` could in principle run before it is set. I know of no such object, but a `constexpr` epoch rules the case out.

The header declares `isLeapYear` and `daysInMonth` without `constexpr`, and a definition may not differ from its declaration in that respect. So the leap-year rule moves into an internal `constexpr` function, and the public functions call the internal arithmetic, keeping their signatures. Their bodies move below the unnamed namespace, because they use what it defines.

For the months I replace the table of lengths and the summing loop by one table of the days before each month, with a thirteenth entry for the whole year. The length of a month is then the difference of two neighbouring entries plus the leap day: for February 2024 that is 60 minus 31, so 29, and for February 1900 it is 59 minus 31, so 28. December uses the thirteenth entry. `parts` can search the same table downwards from December, which finds the last month that does not begin after the day. For day 59 of a leap year, counted from 0, March starts at 60 and February at 31, so the result is 29 February. January starts at 0, so the search always ends. The month stays unchecked as an index, and `fromParts` probably still tests it before calling `daysInMonth`.

Tests should pin down both edges: -693594.0 and 2958465.999999999 throw `DataError`, while -693593.75, 2958465.0 and -693594.9999999999 are accepted with the days described above. NaN, both infinities and a number such as 1e300 should still throw. A round trip through `fromParts` and `parts` for the first and last day of each month, in 1900, 2000, 2023 and 2024, would cover the table and the search in both directions.

@@ -13,23 +13,21 @@
 // Converts a moment between three forms: a serial number, a day count with milliseconds, and
 // calendar parts. The day count is the hub: fromSerial and toSerial split and join it with the day
 // fraction, while fromParts and parts shift it by kSerialEpoch to count from 0001-01-01. Both
-// calendar directions share daysBeforeYear and daysInMonth, so they agree on leap days. Input is
-// range-checked on the way in and refused with DataError; toSerial and parts do no checking.
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(std::int64_t year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table unchecked, so callers must have it within 1 to 12 already.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+// calendar directions share daysBeforeYear and daysBeforeMonth, so they agree on leap days, and
+// the compiler works out kSerialEpoch and the range of days from them. fromSerial and fromParts
+// refuse a moment outside 0001-01-01 to 9999-12-31 with DataError; toSerial and parts do no
+// checking.
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kFirstSerialDay = -693'593;  // 0001-01-01
-constexpr std::int64_t kLastSerialDay = 2'958'465;  // 9999-12-31
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Division truncates toward zero, so an inexact quotient of operands with different signs is
     // one too high: -1 / 4 gives 0 and becomes -1.
@@ -38,41 +36,50 @@
 }
 
 // Days from 0001-01-01 to the first day of `year` in the proleptic Gregorian calendar.
-std::int64_t daysBeforeYear(std::int64_t year) {
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
     const std::int64_t past = year - 1;
     return 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
 }
 
-std::int64_t daysBeforeMonth(std::int64_t year, int month) {
-    std::int64_t days = 0;
-    for (int m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
-    return days;
+constexpr int daysBeforeMonth(std::int64_t year, int month) {
+    // The month indexes the table unchecked, so callers must have it within 1 to 13 already.
+    return kDaysBeforeMonth[month - 1] + (month > 2 && leapYear(year) ? 1 : 0);
 }
 
 // 1899-12-30 counted from 0001-01-01.
-const std::int64_t kSerialEpoch = daysBeforeYear(1899) + daysBeforeMonth(1899, 12) + 29;
+constexpr std::int64_t kSerialEpoch = daysBeforeYear(1899) + daysBeforeMonth(1899, 12) + 29;
+constexpr std::int64_t kFirstSerialDay = -kSerialEpoch;                             // 0001-01-01
+constexpr std::int64_t kLastSerialDay = daysBeforeYear(10'000) - 1 - kSerialEpoch;  // 9999-12-31
+
+// The platform's own numbers for both days, which the calendar above has to meet.
+static_assert(kFirstSerialDay == -693'593 && kLastSerialDay == 2'958'465);
 
 }  // namespace
 
+bool isLeapYear(std::int64_t year) { return leapYear(year); }
+
+int daysInMonth(std::int64_t year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
 DateTime DateTime::fromSerial(double serial) {
-    // The finite test comes first because converting NaN or infinity to an integer is undefined.
-    // The lower limit lies a day further out since the fraction adds time even on negative days:
-    // -693593.75 is still 18:00 on 0001-01-01.
-    if (!std::isfinite(serial) || serial < static_cast<double>(kFirstSerialDay) - 1.0 ||
-        serial >= static_cast<double>(kLastSerialDay) + 1.0)
-        throw DataError(Phrase{PhraseId::NotValidSerial, {PhraseArg{floatText(serial)}}});
-    const double wholeDays = std::trunc(serial);
-    const double fraction = std::fabs(serial - wholeDays);
-    DateTime result;
-    result.days = static_cast<std::int64_t>(wholeDays);
-    std::int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {  // rounds up to the next midnight
+    double day = std::trunc(serial);
+    // The fraction adds time even on negative days: -693593.75 is still 18:00 on 0001-01-01.
+    double ms = std::round(std::fabs(serial - day) * static_cast<double>(kMsPerDay));
+    if (ms >= static_cast<double>(kMsPerDay)) {  // rounds up to the next midnight
         // This holds for negative serials too: -1.9999999999 becomes day -1 plus a full day, hence
         // day 0 at midnight.
-        ms -= kMsPerDay;
-        ++result.days;
+        ms -= static_cast<double>(kMsPerDay);
+        day += 1.0;
     }
+    // The range is tested on the rounded day, since rounding can carry a serial past the last day.
+    // Day and time stay doubles until then, because converting NaN, infinity or a number too large
+    // for the integer is undefined.
+    if (!std::isfinite(serial) || day < static_cast<double>(kFirstSerialDay) ||
+        day > static_cast<double>(kLastSerialDay))
+        throw DataError(Phrase{PhraseId::NotValidSerial, {PhraseArg{floatText(serial)}}});
+    DateTime result;
+    result.days = static_cast<std::int64_t>(day);
     result.msOfDay = static_cast<std::int32_t>(ms);
     return result;
 }
@@ -109,11 +116,10 @@
     while (daysBeforeYear(year + 1) <= ordinal)
         ++year;
     std::int64_t dayOfYear = ordinal - daysBeforeYear(year);
-    int month = 1;
-    while (dayOfYear >= daysInMonth(year, month)) {
-        dayOfYear -= daysInMonth(year, month);
-        ++month;
-    }
+    int month = 12;
+    while (daysBeforeMonth(year, month) > dayOfYear)
+        --month;
+    dayOfYear -= daysBeforeMonth(year, month);  // from here on the day within the month
     const std::int32_t ms = msOfDay;
     return Parts{static_cast<int>(year), month,    static_cast<int>(dayOfYear) + 1, ms / 3'600'000, ms / 60'000 % 60,
                  ms / 1000 % 60,         ms % 1000};
